`terrain_reshade_rect` recomputes the light of a rectangle one grid point at a time, even on machines with SSE2, where this file can already light four points at once for `terrain_shade_fans`. Tile painting in the editor goes through this function, and a rectangle can span the whole field, so the slow path is used where the most points are involved. Rectangles should get the four-at-a-time treatment too. The stored shading must stay byte for byte what `terrain_shade_point` gives, including along the borders of the field, and builds without SSE2 must keep working.

`terrain_reshade_rect` clamps its bounds and then calls `terrain_shade_point` once for every point of the rectangle, writing three bytes each time. That is correct, but it is the slowest way this file has of producing light bytes. The four-lane code in `shade_four` does the same arithmetic for four points together, and only `terrain_shade_fans` reaches it. The deformation code calls `terrain_shade_fans`, while the editor's tile painting calls `terrain_reshade_rect` and so gets SSE2 only within each point's own triangle normals, never across four points.

The smallest remedy would be to have `terrain_reshade_rect` fill an array of `terrain_fan_point` records and pass them to `terrain_shade_fans`. I decide against it because of what `shade_four` does before any vector arithmetic starts. For each lane it clamps the point, clamps the columns and rows around it, and fetches the eight corner heights one by one into aligned arrays. Inside the triangle loop it copies every normal back out, lane by lane, into a `terrain_light_fan`. A caller that only wants bytes would pay for both steps and then throw the fans away.

In a rectangle the points of a row are neighbours in memory, so most of that gathering is unnecessary. Four consecutive centres are four consecutive floats of the height row. The four heights at any one corner offset are also four consecutive floats, in the row above, the same row or the row below, shifted by at most one column. One unaligned load per corner therefore replaces four scalar fetches.

So I separate the arithmetic from the gathering. The middle of `shade_four` becomes `light_four`, which takes the height of each corner over its centre as eight vectors, a vector of shadow values, a place for the fans and four output pointers. `shade_four` keeps its signature and its gathering loop, calls `light_four`, and scatters the fans back as it does today. A new `shade_row` feeds the same `light_four` from whole rows. This leaves one copy of the four-lane arithmetic instead of a second one that could drift away from the first.

The horizontal offsets need no gathering in either case. The present loop stores `float(fan_around[k][0]) * s` and `float(fan_around[k][1]) * s` into each lane, but neither value depends on the lane. `light_four` computes each product once and broadcasts it with `_mm_set1_ps`, so the cross products receive the same operands as before. Only the vertical offsets and the shadows really differ between points.

The fans become a small struct of vectors, `four_fans`, holding the normals, the length of their sum, the light amount and the unshadowed share. `light_four` always fills it. `shade_row` ignores the result, which costs some stores to the stack. I could make the fan output optional with a null pointer or a template parameter, but that adds a branch or a second instantiation for a modest gain, and the plain form is easier to follow.

The field's borders need care. For the first and last rows, clamping `z - 1` or `z + 1` applies equally to every point of the row, so `shade_row` clamps the three row pointers once and can still load four points at a time. Columns are different, because column 0 has its left corners clamped onto itself while its neighbours do not. `shade_row` therefore sends column 0 through `terrain_shade_point`, and the vector loop always starts at column 1 or later.

On the right, the corner one column over reads the floats at `x + 1` to `x + 4`, so the vector loop requires `x + 4 < t.grid_size` as well as `x + 3 <= x1`. The first condition keeps the load inside the row and also keeps the last column out of the vector lanes, so no lane ever needs a clamped column. Whatever remains falls to the scalar loop at the end, including short rectangles with fewer than four points in a row.

Take a field with `grid_size` 129 and a row from column 0 to column 16. Today that is 17 separate calls to `terrain_shade_point`. With `shade_row`, column 0 is lit alone, and columns 1 to 4, 5 to 8, 9 to 12 and 13 to 16 go through `light_four` in four calls. For columns 120 to 128 there are two vector calls, starting at 120 and 124, and the second reads no further than column 128. Column 128 itself is then lit by the scalar loop.

The inputs to the arithmetic can be checked by hand. Suppose the centres of four neighbouring points are at heights 10, 11, 12 and 13, and the row continues with 14. For the corner one column to the right, the present gathering subtracts 10 from 11, 11 from 12, 12 from 13 and 13 from 14, which puts 1 in every lane. The row version loads 11, 12, 13 and 14, subtracts the vector of centres, and also gets 1 in every lane. Each lane performs the same single float subtraction.

Shadows follow the existing rule. When `t.shadows` is empty each lane gets zero, and otherwise it gets the byte at its own point converted to float. `shade_row` looks up the shadow row once and builds the vector from four consecutive bytes. The bytes it produces go directly into `t->shading`, which is separate from the heights and shadows being read, so one group of points cannot affect the input of the next.

Without SSE2, `light_four` and the vector loop are compiled out, and `shade_row` is reduced to a loop over `terrain_shade_point`, which is what `terrain_reshade_rect` does now. An inverted rectangle, where `x0` is still greater than `x1` after clamping, also behaves as before: every loop in `shade_row` checks `x1` before it lights anything. The call to `terrain_mark_shading_dirty` after the loops is untouched.

The one risk I want checked is floating-point contraction. The vector and scalar forms use the same operations in the same order, but a build that lets the compiler fuse multiplications and additions could probably round them differently. The four-at-a-time path already relies on the two forms agreeing, so this is no new assumption, though rectangles now depend on it too. On a plain SSE2 target the results should be identical.

A test should fill a small field with uneven heights and some shadows, call `terrain_reshade_rect`, and compare every stored byte with `terrain_shade_point`. It should cover the whole field, a rectangle ending at the last column, one starting at column 1, and widths from one to about nine so that every split between vector and scalar points occurs. It should also confirm that bytes outside the rectangle are untouched. A run with an empty shadow array is worth adding, since that is a separate branch in `shade_row`.

@@ -196,54 +196,47 @@
     return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
+// The terrain_light_fan of four points, one point a lane.
+struct four_fans {
+    __m128 normal[8][3];
+    __m128 length, amount, unshadowed;
+};
+
 // terrain_shade_fan of four points over all triangles, one point a lane,
-// each value through the same operations in the same order.
-void shade_four(const terrain& t, const terrain_fan_point* const (&p)[4])
-{
-    alignas(16) float dx[8][4], dy[8][4], dz[8][4], shadow[4];
-    size_t side = size_t(t.grid_size);
-    const float* heights = t.heights.data();
-    float s = t.spacing;
-    for (int lane = 0; lane < 4; lane++) {
-        int x = clamp_index(t, p[lane]->x), z = clamp_index(t, p[lane]->z);
-        const size_t column[3] = {size_t(clamp_index(t, x - 1)), size_t(x), size_t(clamp_index(t, x + 1))};
-        const size_t row[3] = {size_t(clamp_index(t, z - 1)) * side, size_t(z) * side,
-                               size_t(clamp_index(t, z + 1)) * side};
-        float h0 = heights[row[1] + column[1]];
-        for (int k = 0; k < 8; k++) {
-            dx[k][lane] = float(fan_around[k][0]) * s;
-            dy[k][lane] = heights[row[fan_around[k][1] + 1] + column[fan_around[k][0] + 1]] - h0;
-            dz[k][lane] = float(fan_around[k][1]) * s;
-        }
-        shadow[lane] = t.shadows.empty() ? 0.0f : float(t.shadows[size_t(z) * side + size_t(x)]);
+// each value through the same operations in the same order. rise[k] is the
+// height of corner k over the centre, `shadow` the shadow bytes as floats;
+// the 3 light bytes of each lane go to out[lane].
+void light_four(const terrain& t, const __m128 (&rise)[8], __m128 shadow, four_fans* fans,
+                uint8_t* const (&out)[4])
+{
+    // The horizontal offsets are the same for every point.
+    __m128 dx[8], dz[8];
+    for (int k = 0; k < 8; k++) {
+        dx[k] = _mm_set1_ps(float(fan_around[k][0]) * t.spacing);
+        dz[k] = _mm_set1_ps(float(fan_around[k][1]) * t.spacing);
     }
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1);
     __m128 n0 = zero, n1 = zero, n2 = zero;
     for (int k = 0; k < 8; k++) {
         int q = (k + 1) % 8;
-        __m128 ax = _mm_load_ps(dx[q]), ay = _mm_load_ps(dy[q]), az = _mm_load_ps(dz[q]);
-        __m128 bx = _mm_load_ps(dx[k]), by = _mm_load_ps(dy[k]), bz = _mm_load_ps(dz[k]);
+        __m128 ax = dx[q], ay = rise[q], az = dz[q];
+        __m128 bx = dx[k], by = rise[k], bz = dz[k];
         __m128 c[3] = {_mm_sub_ps(_mm_mul_ps(ay, bz), _mm_mul_ps(az, by)),
                        _mm_sub_ps(_mm_mul_ps(az, bx), _mm_mul_ps(ax, bz)),
                        _mm_sub_ps(_mm_mul_ps(ax, by), _mm_mul_ps(ay, bx))};
         __m128 len = _mm_sqrt_ps(
             _mm_add_ps(_mm_add_ps(_mm_mul_ps(c[0], c[0]), _mm_mul_ps(c[1], c[1])), _mm_mul_ps(c[2], c[2])));
         __m128 positive = _mm_cmpgt_ps(len, zero);
-        alignas(16) float out[3][4];
         for (int m = 0; m < 3; m++) {
             c[m] = select(positive, _mm_div_ps(c[m], len), c[m]);
-            _mm_store_ps(out[m], c[m]);
+            fans->normal[k][m] = c[m];
         }
-        for (int lane = 0; lane < 4; lane++)
-            for (int m = 0; m < 3; m++)
-                p[lane]->fan->normal[k][m] = out[m][lane];
         n0 = _mm_add_ps(n0, c[0]);
         n1 = _mm_add_ps(n1, c[1]);
         n2 = _mm_add_ps(n2, c[2]);
     }
     __m128 len = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(n0, n0), _mm_mul_ps(n1, n1)), _mm_mul_ps(n2, n2)));
-    alignas(16) float kept[3][4];  // length, amount, unshadowed
-    _mm_store_ps(kept[0], len);
+    fans->length = len;
     __m128 positive = _mm_cmpgt_ps(len, zero);
     n0 = select(positive, _mm_div_ps(n0, len), n0);
     n1 = select(positive, _mm_div_ps(n1, len), n1);
@@ -254,15 +247,9 @@
                           _mm_mul_ps(n2, _mm_set1_ps(light.sun_vector[2])));
     l = select(_mm_cmplt_ps(one, l), one, l);  // std::clamp(l, 0, 1)
     l = select(_mm_cmplt_ps(l, zero), zero, l);
-    __m128 unshadowed = _mm_sub_ps(one, _mm_div_ps(_mm_load_ps(shadow), _mm_set1_ps(255)));
-    l = _mm_mul_ps(l, unshadowed);
-    _mm_store_ps(kept[1], l);
-    _mm_store_ps(kept[2], unshadowed);
-    for (int lane = 0; lane < 4; lane++) {
-        p[lane]->fan->length = kept[0][lane];
-        p[lane]->fan->amount = kept[1][lane];
-        p[lane]->fan->unshadowed = kept[2][lane];
-    }
+    fans->unshadowed = _mm_sub_ps(one, _mm_div_ps(shadow, _mm_set1_ps(255)));
+    l = _mm_mul_ps(l, fans->unshadowed);
+    fans->amount = l;
     for (int c = 0; c < 3; c++) {
         __m128 v = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(light.sun_color[size_t(c)]), l),
                                          _mm_set1_ps(light.ambient[size_t(c)])),
@@ -273,7 +260,49 @@
         alignas(16) int32_t byte[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(byte), _mm_cvttps_epi32(w));
         for (int lane = 0; lane < 4; lane++)
-            p[lane]->light[c] = uint8_t(std::clamp(byte[lane], 0, 255));
+            out[lane][c] = uint8_t(std::clamp(byte[lane], 0, 255));
+    }
+}
+
+// light_four of four points anywhere in the field, their corners clamped
+// and gathered one by one and their fans kept.
+void shade_four(const terrain& t, const terrain_fan_point* const (&p)[4])
+{
+    alignas(16) float dy[8][4], shadow[4];
+    size_t side = size_t(t.grid_size);
+    const float* heights = t.heights.data();
+    for (int lane = 0; lane < 4; lane++) {
+        int x = clamp_index(t, p[lane]->x), z = clamp_index(t, p[lane]->z);
+        const size_t column[3] = {size_t(clamp_index(t, x - 1)), size_t(x), size_t(clamp_index(t, x + 1))};
+        const size_t row[3] = {size_t(clamp_index(t, z - 1)) * side, size_t(z) * side,
+                               size_t(clamp_index(t, z + 1)) * side};
+        float h0 = heights[row[1] + column[1]];
+        for (int k = 0; k < 8; k++)
+            dy[k][lane] = heights[row[fan_around[k][1] + 1] + column[fan_around[k][0] + 1]] - h0;
+        shadow[lane] = t.shadows.empty() ? 0.0f : float(t.shadows[size_t(z) * side + size_t(x)]);
+    }
+    __m128 rise[8];
+    for (int k = 0; k < 8; k++)
+        rise[k] = _mm_load_ps(dy[k]);
+    uint8_t* const out[4] = {p[0]->light, p[1]->light, p[2]->light, p[3]->light};
+    four_fans fans;
+    light_four(t, rise, _mm_load_ps(shadow), &fans, out);
+
+    alignas(16) float kept[3][4];
+    for (int k = 0; k < 8; k++) {
+        for (int m = 0; m < 3; m++)
+            _mm_store_ps(kept[m], fans.normal[k][m]);
+        for (int lane = 0; lane < 4; lane++)
+            for (int m = 0; m < 3; m++)
+                p[lane]->fan->normal[k][m] = kept[m][lane];
+    }
+    _mm_store_ps(kept[0], fans.length);
+    _mm_store_ps(kept[1], fans.amount);
+    _mm_store_ps(kept[2], fans.unshadowed);
+    for (int lane = 0; lane < 4; lane++) {
+        p[lane]->fan->length = kept[0][lane];
+        p[lane]->fan->amount = kept[1][lane];
+        p[lane]->fan->unshadowed = kept[2][lane];
     }
 }
 
@@ -293,6 +322,46 @@
         terrain_shade_fan(t, points[k].x, points[k].z, terrain_fan_all, points[k].fan,
                           std::span<uint8_t, 3>(points[k].light, 3));
 }
+
+namespace {
+
+// terrain_shade_point of the points x0..x1 of row z (all within the field)
+// into `out`, 3 bytes a point. With SSE, four neighbours at a time load
+// their corners straight from the height rows; the first and last columns,
+// whose corners are clamped, and the leftovers go one at a time.
+void shade_row(const terrain& t, int z, int x0, int x1, uint8_t* out)
+{
+    auto shade_one = [&](int x) {
+        terrain_shade_point(t, x, z, std::span<uint8_t, 3>(out + size_t(x - x0) * 3, 3));
+    };
+    int x = x0;
+#if defined(__SSE2__)
+    size_t side = size_t(t.grid_size);
+    const float* rows[3];
+    for (int m = 0; m < 3; m++)
+        rows[m] = t.heights.data() + size_t(clamp_index(t, z + m - 1)) * side;
+    const uint8_t* shadows = t.shadows.empty() ? nullptr : t.shadows.data() + size_t(z) * side;
+    for (; x <= x1 && x < 1; x++)
+        shade_one(x);
+    for (; x + 3 <= x1 && x + 4 < t.grid_size; x += 4) {
+        __m128 centre = _mm_loadu_ps(rows[1] + x), rise[8];
+        for (int k = 0; k < 8; k++)
+            rise[k] = _mm_sub_ps(_mm_loadu_ps(rows[fan_around[k][1] + 1] + x + fan_around[k][0]), centre);
+        __m128 shadow = _mm_setzero_ps();
+        if (shadows)
+            shadow = _mm_setr_ps(float(shadows[x]), float(shadows[x + 1]), float(shadows[x + 2]),
+                                 float(shadows[x + 3]));
+        uint8_t* d = out + size_t(x - x0) * 3;
+        uint8_t* const four[4] = {d, d + 3, d + 6, d + 9};
+        four_fans fans;  // not kept
+        light_four(t, rise, shadow, &fans, four);
+    }
+#endif
+    for (; x <= x1; x++)
+        shade_one(x);
+}
+
+}  // namespace
 
 unsigned terrain_fan_triangles(const terrain& t, int x, int z, int i, int j)
 {
@@ -391,9 +460,7 @@
     x0 = clamp_index(*t, x0), x1 = clamp_index(*t, x1);
     z0 = clamp_index(*t, z0), z1 = clamp_index(*t, z1);
     for (int z = z0; z <= z1; z++)
-        for (int x = x0; x <= x1; x++)
-            terrain_shade_point(*t, x, z,
-                                std::span<uint8_t, 3>(&t->shading[(size_t(z) * size_t(t->grid_size) + size_t(x)) * 3], 3));
+        shade_row(*t, z, x0, x1, &t->shading[(size_t(z) * size_t(t->grid_size) + size_t(x0)) * 3]);
     terrain_mark_shading_dirty(t, x0, z0, x1, z1);
 }
 
